The decode_key tests judge one answer at a time, about the front of a single string. A program reads a terminal differently: a sequence may arrive split at any byte, several keys may wait together, and the bytes left after one answer are what the next call sees. We want the tests to cover that use. Every key and every dropped sequence in the tables should give the same keys however its bytes are split, a run of mixed input should give its keys in order, and a pause should separate what came before it from what comes after.

decode_key looks at the front of the bytes that have arrived and reports a kind, a code and a length. The caller has to do the rest: wait when the answer is incomplete, discard length bytes when it is not, and ask again about what is left. The current checks examine individual answers, for example that an unfinished prefix is incomplete with idle false and a drop of prefix.size() bytes with idle true. They do not carry the remaining bytes from one answer into the next call.

That leaves a gap between the pieces. A terminal is a byte stream, so a read can end in the middle of a sequence, and one read can also hold several keys. What a user notices is the list of keys that comes out at the end. A mistake in how the kinds and lengths fit together would show up there, as a lost key or as the tail of a sequence typed into the program.

I want a small model of the caller inside the test. KeyStream holds the bytes that are not used up yet and the codes found so far. Its arrive function appends bytes and decodes with idle false until the buffer is empty or the answer is incomplete. Its fall_silent function decodes what is left with idle true. This follows the contract in the decoder's header, which says that incomplete means wait for more and that a drop means discard length bytes.

A simpler approach would be to loop over the prefixes of each table entry and expect incomplete for each of them. That pins the waiting, but it says nothing about the bytes behind a key or about several keys in a row. It would also need care with entries such as csi_broken_by_control, where the answer uses fewer bytes than the entry holds. Comparing the final list of codes covers the waiting and the lengths together, and it states the result that matters to a user.

The model must not hang when the decoder is wrong. If an answer used up zero bytes, the loop in take_keys would ask the same question for ever. The same would happen if decode_key still answered incomplete with idle true. I therefore treat both as failures, along with a length greater than the number of waiting bytes, and I clear the buffer so that the test ends with a message instead of a timeout.

On top of KeyStream, keys_in_pieces cuts a string into pieces of a given size, delivers them and ends with silence. The tests call it with each size from one byte up to the whole string, or up to one byte less for the long report. Size one gives the decoder each prefix in turn, while the size of the whole string gives it everything at once, so the two extremes and the cuts between them share one expectation.

For the known keys I append "x" to the entry's bytes and expect exactly c.code followed by 'x'. Take up_xterm, the bytes ESC [ A. In pieces of one, ESC and ESC [ are incomplete, ESC [ A is key_up, and x then comes out as 120. In pieces of two, the second piece holds both A and x, and the list is still key_up and 120. If the decoder settled ESC too early, the list would start with key_esc and the test would fail.

For the sequences to drop, the present test already compares got.length with c.length, so I can derive the expectation from the same field. Whatever lies behind c.length must come out as keys. In most entries that is just the appended "a". In csi_broken_by_control it is the control byte 1 and then "a", so the expected list is 1 and 97. Each leftover byte is a one-byte key whose code is its own value, so building the vector of ints directly from the characters is enough.

Silence deserves its own check, because it is the only thing that tells a lone Esc key apart from the start of a sequence. The lone ESC test stops after the answer with idle true. The new one goes on: ESC arrives and gives no key yet, silence settles it as key_esc, and then [A arrives and must come out as the two characters '[' and 'A'. The same three bytes without the pause are the Up key, so the test shows that a settled ESC does not reach forward.

The loop over unfinished prefixes gets the matching continuation. For the prefix ESC [, the present lines see incomplete and then a drop of length 2, and stop there. With the stream, the letter A arrives after the silence and the expected list is the single code 65. I choose A on purpose, since directly after ESC [ it would complete the Up key. The check therefore fails if any part of the dropped prefix still influences the next key.

The long report is the case where cutting matters most, because it is the one most likely to span reads. Its present check passes the whole report with "q" behind it and expects a drop of report.size() bytes. The report is 64 bytes, well under the max_key_sequence of 256, so waiting for its end stays within the limit however it is cut. Each size from 1 to 64 must yield only 'q', so neither its digits and semicolons nor a Page Up from its ending 5~ may appear.

Finally, one test sends a mixed line: plain letters, Up, an F11 that is dropped, Esc directly before Page Up, a two-byte UTF-8 character, Alt-X, Enter and a last lone ESC. The expected codes are 97, 98, key_up, key_esc, key_pgup, 130, 0x2D00, key_enter and key_esc. F11 leaves no code at all, and the last ESC appears only because silence follows it. The ESC before Page Up does not need silence, since a second ESC cannot continue a sequence.

The expectations stay on results the decoder promises, and I avoid asserting at which byte an answer first arrives. For a lone Latin-1 byte, for instance, it does not matter to the list whether it is dropped at once or only when the next byte rules out a UTF-8 character. Both ways leave the same keys, and a test that insisted on one would tie down a detail the user never sees.

What else changes is small. The opening comment says that each table goes through one parameterized test, which stops being true, so it has to describe the second run. The includes need the headers for std::size_t, std::string_view and std::vector, because the helper uses them directly. The decoder itself stays as it is: all of this should pass with its present behaviour, and the existing checks keep their exact expectations.

@@ -4,17 +4,64 @@
  * the number of bytes used up, so the table tests put another key behind the sequence and check
  * that it is not counted. The second argument, idle, says that nothing more is coming for now, and
  * then an unfinished sequence is settled instead of waited for. Known keys and sequences to drop
- * are two tables, each run through one parameterized test; single tests cover waiting, the length
- * limit and the Alt codes.
+ * are two tables, each run through two parameterized tests: one looks at a single answer, the other
+ * lets the bytes arrive in pieces of every size and looks at the keys that come out. Single tests
+ * cover waiting, silence, mixed input, the length limit and the Alt codes.
  */
 #include "console/key_decode.hpp"
 #include "console/keyboard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Plays the part of decode_key's caller: holds the bytes that have arrived and are not used up
+// yet, and collects the codes of the keys found in them.
+class KeyStream {
+public:
+    std::vector<int> codes;
+
+    void arrive(std::string_view bytes) {
+        waiting += bytes;
+        take_keys(false);
+    }
+
+    // Nothing more comes for now, so whatever still waits is settled.
+    void fall_silent() { take_keys(true); }
+
+private:
+    std::string waiting;
+
+    void take_keys(bool idle) {
+        while (!waiting.empty()) {
+            KeyDecode got = decode_key(waiting, idle);
+            if (got.kind == KeyDecodeKind::incomplete && !idle) return;
+            // Such an answer makes no progress, and asking again would go on for ever.
+            if (got.kind == KeyDecodeKind::incomplete || got.length == 0 ||
+                got.length > waiting.size()) {
+                ADD_FAILURE() << "unusable answer, length " << got.length << " of "
+                              << waiting.size();
+                waiting.clear();
+                return;
+            }
+            if (got.kind == KeyDecodeKind::key) codes.push_back(got.code);
+            waiting.erase(0, got.length);
+        }
+    }
+};
+
+// The keys found in bytes that arrive in pieces of the given size, with silence after the last.
+std::vector<int> keys_in_pieces(const std::string& bytes, std::size_t size) {
+    KeyStream stream;
+    for (std::size_t at = 0; at < bytes.size(); at += size) stream.arrive(bytes.substr(at, size));
+    stream.fall_silent();
+    return stream.codes;
+}
 
 struct KeyCase {
     const char* name;
@@ -38,6 +85,16 @@
         EXPECT_EQ(got.kind, KeyDecodeKind::key);
         EXPECT_EQ(got.code, c.code);
         EXPECT_EQ(got.length, c.bytes.size());
+    }
+}
+
+// A read from the terminal may end anywhere, so no split may change the keys.
+TEST_P(KeyTable, IsTheSameKeyHoweverItsBytesAreSplit) {
+    const auto& c = GetParam();
+    const std::string bytes = c.bytes + "x";
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        EXPECT_EQ(keys_in_pieces(bytes, size), (std::vector<int>{c.code, 'x'}))
+            << "in pieces of " << size;
     }
 }
 
@@ -130,6 +187,16 @@
     EXPECT_EQ(got.length, 1u);
 }
 
+// Without the silence these three bytes would be the Up key.
+TEST(KeyDecode, SilenceAfterEscKeepsItApartFromTheNextBytes) {
+    KeyStream stream;
+    stream.arrive("\x1b");
+    EXPECT_TRUE(stream.codes.empty());
+    stream.fall_silent();
+    stream.arrive("[A");
+    EXPECT_EQ(stream.codes, (std::vector<int>{key_esc, '[', 'A'}));
+}
+
 // None of these bytes can continue a sequence, so the first ESC is a key at once, even with idle
 // false. The length of 1 leaves the second key in place to be decoded next.
 TEST(KeyDecode, EscBeforeAnotherKeyStandsAlone) {
@@ -149,6 +216,12 @@
         KeyDecode got = decode_key(prefix, true);
         EXPECT_EQ(got.kind, KeyDecodeKind::drop) << prefix.substr(1);
         EXPECT_EQ(got.length, prefix.size()) << prefix.substr(1);
+        // A letter typed after the silence is a key of its own, not the end of the sequence.
+        KeyStream stream;
+        stream.arrive(prefix);
+        stream.fall_silent();
+        stream.arrive("A");
+        EXPECT_EQ(stream.codes, std::vector<int>{'A'}) << prefix.substr(1);
     }
     // ESC O with nothing after it is Alt-O.
     EXPECT_EQ(decode_key("\x1bO", false).kind, KeyDecodeKind::incomplete);
@@ -172,6 +245,18 @@
     KeyDecode got = decode_key(c.bytes + "a", false);
     EXPECT_EQ(got.kind, KeyDecodeKind::drop);
     EXPECT_EQ(got.length, c.length);
+}
+
+// Behind the dropped bytes comes the "a", and in csi_broken_by_control the control byte before it.
+// Each of these is a one-byte key whose code is the byte itself.
+TEST_P(UnknownSequence, LeavesTheSameKeysHoweverItsBytesAreSplit) {
+    const auto& c = GetParam();
+    const std::string bytes = c.bytes + "a";
+    const std::string rest = bytes.substr(c.length);
+    const std::vector<int> expected(rest.begin(), rest.end());
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        EXPECT_EQ(keys_in_pieces(bytes, size), expected) << "in pieces of " << size;
+    }
 }
 
 // The nul case is built with a count because a plain literal would end at its first zero and give
@@ -210,6 +295,21 @@
     KeyDecode got = decode_key(report + "q", false);
     EXPECT_EQ(got.kind, KeyDecodeKind::drop);
     EXPECT_EQ(got.length, report.size());
+    for (std::size_t size = 1; size <= report.size(); ++size) {
+        EXPECT_EQ(keys_in_pieces(report + "q", size), std::vector<int>{'q'})
+            << "in pieces of " << size;
+    }
+}
+
+// F11 in the middle is dropped and leaves no code. The ESC before Page Up is a key because another
+// ESC follows it, the one at the end because of the silence.
+TEST(KeyDecode, MixedInputGivesItsKeysInOrder) {
+    const std::string bytes = "ab\x1b[A\x1b[23~\x1b\x1b[5~\xc3\xa9\x1bx\r\x1b";
+    const std::vector<int> expected = {'a', 'b', key_up, key_esc, key_pgup,
+                                       130, 0x2D00, key_enter, key_esc};
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        EXPECT_EQ(keys_in_pieces(bytes, size), expected) << "in pieces of " << size;
+    }
 }
 
 TEST(KeyDecode, AnEndlessSequenceIsCutAtTheLimit) {
